When looking ahead for covering shapes, a streamed GRA file has every number of each polygon line read, even for an unfilled polygon that the second number already rules out. A drawing made mostly of outlines therefore pays to read points that nobody uses. The look ahead should give up on an unfilled shape as soon as its line shows that it is unfilled. What the code knows about the command letters is also scattered over several conditions that must agree, and it should be stated together. The commands found, their indexes and their parameters must stay as they are.

The look ahead over a stream of lines works in three steps. It counts the line, asks `MayWant` whether the letter is worth decoding, and then calls `DecodeGraLine` and asks `Wants` about the decoded command. For a D, `MayWant` always says yes, so every polygon line is decoded in full before anything looks at its parameters.

That full decode is the expensive case. `DecodeGraLine` gives a D the limit `kMaxParameters`, which is `kGraLineLimit / 2 + 2`, while any other command with numbers stops at 9. The comment on that constant says that the numbers are n, fill and the points. `Wants` decides a D on `c.Value(1) == 1` alone, so for an outline all the points are parsed, stored in the vector and then ignored.

The second problem is how the letters are described. `kGraLetters` lists which ones count, `IsTextCommand` repeats S and K, `DecodeGraLine` singles out D for its limit, and `MayWant` and `Wants` each hold their own switch over the letters. Nothing ties these together. If someone makes `Wants` accept a new letter and forgets `MayWant`, the streamed look ahead silently passes over that command.

The two problems meet in one missing fact. To stop early, the loop has to know where the deciding parameter of a shape stands, and today that knowledge exists only as the bare indexes 5, 4 and 1 inside the switch in `Wants`. I could copy those indexes into the loop, but that would add another place that has to agree with the rest. I prefer to state each letter's properties once and let the decoder, the choice and the loop all read them.

So `kGraLetters` becomes a table with one row per letter. A row says whether the command carries a text, how many parameters a line may yield, which rule the look ahead follows, and, for a shape, the index of its fill parameter. There are four rules: never, always, while the pen is wide, and when filled. They correspond to the outcomes that the two switches produce now.

With that table, the loop handles a shape in two stages. It first scans only `fill + 1` numbers, which is 2 for a D, 5 for a C and 6 for a B, and asks `Wants` about a temporary command built from them. If the answer is no, it moves on to the next line. Otherwise it falls through to the existing `DecodeGraLine` call, so whoever receives the command still gets all of its parameters.

Take the line `D 3,0,0,0,100,0,50,80`. At present the scan produces all eight numbers, `Wants` sees that `Value(1)` is 0, and the command is dropped. With the new loop the scan stops after 3 and 0, and the same test drops it. If the second number is 1 instead, the short scan gives 3 and 1, the command is wanted, and the full decode then delivers the same eight values as today.

The short scan cannot change a decision, because `ScanGraParameters` reads from the front and its limit only caps how many values it returns. Everything that `Wants` examines for a shape lies at or before the fill index, including the first parameter of a C. A line that ends too early behaves the same as well: `C 2,50,50,20` has four numbers, so `Value(4)` reads as 0 and the command is not wanted under either version.

A wanted shape now has its first few numbers scanned twice and is put to `Wants` twice. I accept that, because the repeated part is at most six numbers. The second call is harmless, since only an A changes `widePen_` and an A does not follow the filled rule. Resuming a scan in the middle of a line would avoid the repetition, but `ScanGraParameters` offers no such entry point, and adding one would reach beyond this code for very little gain. For B and C the saving is small in any case, and the real gain is in long outline polygons.

The index needs the same care. `count++` has to stay ahead of both the `MayWant` test and the short scan, so that a dropped outline still takes its place in the numbering. The player probably uses that index to decide where drawing should begin, so an index that is off by one would be worse than the wasted work.

`MayWant` and `Wants` shrink once the rules come from the table. `Wants` first updates the pen when it is given an A, and then defers to `MayWant`. The two can no longer disagree about which letters are eligible. Two things remain as code because they are not properties that several letters share: the pen width taken from an A, and the condition that a C has a first parameter below 6. The widening to `long long` before `std::abs` also stays, because the smallest `int` still has no positive counterpart.

Looking up a row should not become a cost of its own. `IsTextCommand` is probably also asked whenever commands are packed into a program or handed back from it, and today it is two comparisons. A search through fourteen rows each time would be a step backwards, so I build an array at compile time that maps each character value to its row. The index is cast to `unsigned char`, because a line can start with any byte. An ignored letter gives a null pointer, which the callers of the lookup turn into the same false or skip as before.

The table brings one new way to make a mistake: a fill index at or beyond the limit of its own row. The short scan would then read a parameter that the full decode never delivers. A `static_assert` over the rows rules this out at compile time, and it also catches a text command that is given the filled rule by accident, since its limit is 0.

A test should pin down that the streamed look ahead and the packed program agree on indexes and parameters for the same lines. Useful lines are an outline D before a filled one, a B and a C with fill 0 and 1, a C whose first parameter is 6, and L and P on both sides of an A that changes the pen width. For the filled D the test should compare every value, because returning only the two numbers of the short scan is the likeliest slip in this design.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <optional>
 
@@ -18,17 +19,66 @@
 // reader consumed once, and a file that can be started again. Next and NextLookAhead pass over the
 // same ignored lines, so an index from the look ahead names the same command in a play from the
 // start. Decoded commands are views into a line, a reused vector or the program's arrays, not
-// copies.
+// copies. The table kGraLetters gives the letters that count, how much of a line each one takes and
+// the rule by which a look ahead wants it.
 constexpr std::string_view kGraHeader = "Plotek GRA file";
 
 // A polygon line holds at most this many numbers (n, fill and the points).
 constexpr std::size_t kMaxParameters = kGraLineLimit / 2 + 2;
 
+// Any other command with numbers takes at most this many.
+constexpr std::size_t kPlainParameters = 9;
+
+// When a look ahead wants a command: kWidePen while the pen is wide, kFilled when the command's
+// fill parameter is 1.
+enum class GraLookAheadRule { kNever, kAlways, kWidePen, kFilled };
+
+struct GraLetter {
+    char letter;
+    bool text;          // carries a text instead of parameters
+    std::size_t limit;  // the most parameters taken from a line
+    GraLookAheadRule rule;
+    std::size_t fill;  // the index of the fill parameter, used with kFilled only
+};
+
 // The letters the player acts on; the others are ignored.
-constexpr std::string_view kGraLetters = "ABCDFKLMNOPSTV";
+constexpr GraLetter kGraLetters[] = {
+    {'A', false, kPlainParameters, GraLookAheadRule::kAlways, 0},
+    {'B', false, kPlainParameters, GraLookAheadRule::kFilled, 5},
+    {'C', false, kPlainParameters, GraLookAheadRule::kFilled, 4},
+    {'D', false, kMaxParameters, GraLookAheadRule::kFilled, 1},
+    {'F', false, kPlainParameters, GraLookAheadRule::kNever, 0},
+    {'K', true, 0, GraLookAheadRule::kNever, 0},
+    {'L', false, kPlainParameters, GraLookAheadRule::kWidePen, 0},
+    {'M', false, kPlainParameters, GraLookAheadRule::kNever, 0},
+    {'N', false, kPlainParameters, GraLookAheadRule::kNever, 0},
+    {'O', false, kPlainParameters, GraLookAheadRule::kNever, 0},
+    {'P', false, kPlainParameters, GraLookAheadRule::kWidePen, 0},
+    {'S', true, 0, GraLookAheadRule::kNever, 0},
+    {'T', false, kPlainParameters, GraLookAheadRule::kNever, 0},
+    {'V', false, kPlainParameters, GraLookAheadRule::kAlways, 0},
+};
+
+// A look ahead decides on the parameters up to `fill`, so the full decode must reach it too.
+static_assert(std::all_of(std::begin(kGraLetters), std::end(kGraLetters), [](const GraLetter& row) {
+    return row.rule != GraLookAheadRule::kFilled || row.fill < row.limit;
+}));
+
+// The rows by character value, so that finding one takes no search.
+constexpr auto kGraLetterRows = [] {
+    std::array<const GraLetter*, 256> rows{};
+    for (const GraLetter& row : kGraLetters) rows[static_cast<unsigned char>(row.letter)] = &row;
+    return rows;
+}();
+
+// The row of `letter`, nullptr for a letter the player ignores.
+const GraLetter* FindGraLetter(char letter) {
+    return kGraLetterRows[static_cast<unsigned char>(letter)];
+}
 
 bool IsTextCommand(char letter) {
-    return letter == 'S' || letter == 'K';
+    const GraLetter* known = FindGraLetter(letter);
+    return known && known->text;
 }
 
 std::optional<std::string_view> NextLine(LineReader& reader) {
@@ -42,11 +92,18 @@
 bool NextLookAheadLine(LineReader& reader, std::vector<int>& values, std::size_t& count,
                        GraLookAheadChoice& choice, GraCommand& command, std::size_t& index) {
     while (const std::optional<std::string_view> line = NextLine(reader)) {
-        if (line->empty() || kGraLetters.find(line->front()) == std::string_view::npos) continue;
+        const GraLetter* known = line->empty() ? nullptr : FindGraLetter(line->front());
+        if (!known) continue;
         // Counted before the choice is made, so skipped commands keep their place: for the lines
         // A, F, V the V gets index 2 although F was never decoded.
         const std::size_t at = count++;
-        if (!choice.MayWant(line->front())) continue;
+        if (!choice.MayWant(known->letter)) continue;
+        if (known->rule == GraLookAheadRule::kFilled) {
+            // Read only as far as the fill parameter first: it stands before a polygon's points,
+            // so an unfilled polygon is dropped without reading them.
+            ScanGraParameters(*line, known->fill + 1, values);
+            if (!choice.Wants({known->letter, values, {}})) continue;
+        }
         DecodeGraLine(*line, values, command);
         if (!choice.Wants(command)) continue;
         index = at;
@@ -58,7 +115,8 @@
 }  // namespace
 
 bool DecodeGraLine(std::string_view line, std::vector<int>& values, GraCommand& command) {
-    if (line.empty() || kGraLetters.find(line[0]) == std::string_view::npos) return false;
+    const GraLetter* known = line.empty() ? nullptr : FindGraLetter(line[0]);
+    if (!known) return false;
     command.letter = line[0];
     command.text = {};
     if (IsTextCommand(command.letter)) {
@@ -66,7 +124,7 @@
         values.clear();
         command.text = GraCommandText(line);
     } else {
-        ScanGraParameters(line, command.letter == 'D' ? kMaxParameters : 9, values);
+        ScanGraParameters(line, known->limit, values);
     }
     // Set only after the scan, because filling the vector may move its storage and leave an
     // earlier span dangling.
@@ -77,45 +135,27 @@
 // Must let through each letter Wants could accept, and A whatever the pen, since a skipped A would
 // leave widePen_ stale.
 bool GraLookAheadChoice::MayWant(char letter) const {
-    switch (letter) {
-        case 'V':
-        case 'A':
-        case 'B':
-        case 'C':
-        case 'D':
-            return true;
-        case 'L':
-        case 'P':
-            return widePen_;
-        default:
-            return false;
-    }
-}
-
+    const GraLetter* known = FindGraLetter(letter);
+    if (!known) return false;
+    if (known->rule == GraLookAheadRule::kWidePen) return widePen_;
+    return known->rule != GraLookAheadRule::kNever;
+}
+
+// Reads no parameter of a shape after its fill parameter, because a look ahead may pass a command
+// that was scanned only that far.
 bool GraLookAheadChoice::Wants(const GraCommand& c) {
-    switch (c.letter) {
-        case 'A':
-            // Widened first because the absolute value of the smallest int does not fit an int.
-            // The sign is ignored: -1200 gives 1200, which reaches kWideGraPen, so L and P are
-            // wanted until another A narrows the pen.
-            widePen_ = std::abs(static_cast<long long>(c.Value(2))) >= kWideGraPen;
-            return true;
-        case 'V':
-            return true;
-        case 'B':
-            return c.Value(5) == 1;
-        case 'C':
-            // A parameter missing from the line reads as 0, so a C with only four numbers is not
-            // wanted.
-            return c.Value(0) < 6 && c.Value(4) == 1;
-        case 'D':
-            return c.Value(1) == 1;
-        case 'L':
-        case 'P':
-            return widePen_;
-        default:
-            return false;
-    }
+    if (c.letter == 'A') {
+        // Widened first because the absolute value of the smallest int does not fit an int. The
+        // sign is ignored: -1200 gives 1200, which reaches kWideGraPen, so L and P are wanted
+        // until another A narrows the pen.
+        widePen_ = std::abs(static_cast<long long>(c.Value(2))) >= kWideGraPen;
+    }
+    if (!MayWant(c.letter)) return false;
+    const GraLetter* known = FindGraLetter(c.letter);
+    if (known->rule != GraLookAheadRule::kFilled) return true;
+    if (c.letter == 'C' && c.Value(0) >= 6) return false;
+    // A parameter missing from the line reads as 0, so a C with only four numbers is not wanted.
+    return c.Value(known->fill) == 1;
 }
 
 bool ReadGraHeader(LineReader& reader) {
